When a model-loading test fails, the report rarely says what went wrong. Many checks print bare numbers or pointer values, the file-name cases show just the requested name, and a wrong entity count does not say which entities are in the world. A reader has to open the test to learn which loading rule broke.

Failure reports should state the expected rule in words, say what the actual parent is when the parent is wrong, and list the entities present when the count is wrong. What the tests check must stay the same.

The checks here are sound, but their failure text is thin. Most of them compare a count, a pointer or a position and leave the explanation to comments in the source. Someone reading a build log sees the values and the expression, not the rule behind them. I want the report itself to carry that rule, without altering what is compared.

The file-name cases are the first place where this hurts. Each row holds `asked` and `read`, and `SCOPED_TRACE` receives `c.asked` alone. The trace therefore tells me which request failed, but not whether the case is about renaming a name or about keeping it. The comparison after it prints two long scratch paths, and I have to work out the intent from their endings.

I add a third member, `rule`, to the rows, and build the trace from all three strings. Putting the rule in the row keeps it beside the data it explains, so whoever adds a case has to think of a reason for it. A switch or a separate table of explanations would drift away from the rows.

Take the request `model.3DS`, and suppose the loader wrongly converted it to `model.b3d`. Under the present lines the trace reads `model.3DS`, followed by two paths that differ in their last part. Under the new lines the trace reads `model.3DS should be read as model.3DS: an upper-case ending is kept`. The comparison still prints both paths, so no detail is lost, and the mistake is clear from the trace alone.

The same loop has a second ambiguity. `loaded_` is cleared before each case, so an empty value means that the hook was not called, whereas a different path means that the hook was called with the wrong file. Those are two different faults: the first suggests that the existing file was not found, the second that the name was translated wrongly. The message now chooses its wording from `loaded_.empty()`, so the report separates them.

Parent checks have a different weakness. `GetParent` returns a shared pointer, and a failed comparison probably prints little more than addresses. An address does not say whether the mesh hangs under the pivot, under another mesh or under nothing. I add a small fixture helper, `ClassText`, which gives the entity's class as text, and the failing parent checks append its result.

`ClassText` has to cope with two awkward inputs. A null pointer is a normal answer from `GetParent`, because a root has no parent, so it becomes `no entity`. An entity's `class_name` is an empty string until its creator sets it, so an entity built directly can have no class text, and printing nothing there would look like a broken message. That case becomes `an entity without a class`.

The `WorldSize` checks are where the extra text helps most. Two of them already say what should have happened, for example that the cube made on the way is freed, but the report then offers only a wrong number. A count of 3 where 2 is wanted does not say whether a mesh, a pivot or something else was left behind. The check after loading without a hook has no message of its own at all.

I therefore add `WorldListing`, which walks `TEntity::entity_list` and writes one line for each entity, with the parent's class when there is a parent. Suppose `LoadMesh` of a missing file failed to free its cube. Today the report gives 3 against 2 and the sentence about the cube. With the listing it also shows a `Pivot`, a `Mesh` and a `Mesh under Pivot`, and the parentless `Mesh` is the leftover. If the list is empty the text says `none`, so that a count that is too low is readable as well.

I considered replacing the count checks with a comparison of the listing against an expected string. That would print the same information, but it would also make the tests depend on the order of the entity list and on exact class text, which they do not check in those places today. Keeping the integer comparison and adding the listing as a message leaves the meaning of the tests alone. I also keep both helpers in this fixture, because the shared one serves other mesh tests that do not need them.

The merge test benefits from arithmetic in its messages. `PointNear` already reports the position it got and the one it wanted, but `(16, 0, 0)` on its own looks arbitrary. The message says that the child's corner at x 1 moves by the child's 5 and the root's 10. Likewise, the vertex count says that 3 vertices come from each triangle, and the z check says that 100 comes from the parent alone. If one offset is dropped, the wrong number then points to the missing term.

The collapse checks get the same treatment. A given target must be the mesh that comes back, the y of 3 must be in its vertices, and a null target must yield a new mesh holding one triangle. The existing sentence about a made target not being listed stays as it is, since it already states its rule. I also leave the `EntityClass` comparisons bare: both sides are strings, and `Mesh` against some other class name explains itself.

None of this should cost anything or cause trouble in a passing run. The GoogleTest macros evaluate the streamed operands only when a check fails, so `ClassText` and `WorldListing` do not run otherwise. The `ASSERT_TRUE(mesh)` checks stay ahead of the messages that dereference `mesh`, so a null mesh still ends the test before `mesh->GetParent()` is reached, whether as the compared value or inside a message. Only the trace string is built for every case, and it is a short concatenation.

There is no new behaviour that a further test should pin down, because the conditions and expected values are the same as before. What I do want to verify is the text: temporarily giving a wrong expected count or parent shows whether the message reads well and whether the listing starts on its own line. I word the messages as the rule that should hold, matching the sentences already here, so that old and new reports read alike.

@@ -25,6 +25,24 @@
     // Builds the full path of a name in the scratch folder without creating the file, for cases
     // where the file must be missing or already exist.
     std::string In(const std::string& name) const { return folder_.Path(name); }
+    // The class of an entity for a failure message, since a bare pointer value does not tell a
+    // reader which entity it is.
+    static std::string ClassText(const std::shared_ptr<TEntity>& entity) {
+        if (!entity) return "no entity";
+        const std::string text = entity->EntityClass();
+        return text.empty() ? "an entity without a class" : text;
+    }
+    // One line for each listed entity, with its parent if it has one, so that a wrong WorldSize
+    // shows which entity was left behind or is missing.
+    static std::string WorldListing() {
+        std::string text = "\nlisted entities:";
+        if (TEntity::entity_list.Empty()) text += " none";
+        for (const auto& entity : TEntity::entity_list) {
+            text += "\n  " + ClassText(entity);
+            if (const auto above = entity->GetParent()) text += " under " + ClassText(above);
+        }
+        return text;
+    }
 
     // A loader that records the name it was asked for and answers an empty mesh.
     void RecordingLoader() {
@@ -47,24 +65,26 @@
     const struct {
         const char* asked;
         const char* read;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {"model.3ds", "model.b3d"},
-        {"a.3ds.3ds", "a.b3d.b3d"},
-        {"model.3DS", "model.3DS"},
-        {"model.3ds.bak", "model.3ds.bak"},
-        {"model.b3d", "model.b3d"},
+        {"model.3ds", "model.b3d", "a .3ds ending is read as .b3d"},
+        {"a.3ds.3ds", "a.b3d.b3d", "each .3ds part is renamed, not just the ending"},
+        {"model.3DS", "model.3DS", "an upper-case ending is kept"},
+        {"model.3ds.bak", "model.3ds.bak", "a .3ds before another ending is kept"},
+        {"model.b3d", "model.b3d", "a .b3d name is kept"},
     };
     RecordingLoader();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(std::string(c.asked) + " should be read as " + c.read + ": " + c.rule);
         // The file to be read must exist; a missing one would skip the hook, as the next test
         // shows.
         Touch(c.read);
         // Cleared so that a case where the hook is not called cannot pass on the previous case's
         // path.
         loaded_.clear();
-        ASSERT_TRUE(TMesh::LoadAnimMesh(In(c.asked), nullptr));
-        EXPECT_EQ(loaded_, In(c.read));
+        ASSERT_TRUE(TMesh::LoadAnimMesh(In(c.asked), nullptr)) << "LoadAnimMesh gave null";
+        EXPECT_EQ(loaded_, In(c.read))
+            << (loaded_.empty() ? "the hook was not called" : "the hook was given another file");
     }
 }
 
@@ -74,20 +94,23 @@
     auto parent = TPivot::CreatePivot(nullptr);
     RecordingLoader();
     auto mesh = TMesh::LoadAnimMesh(In("missing.b3d"), parent);
-    ASSERT_TRUE(mesh);
-    EXPECT_TRUE(loaded_.empty());
-    EXPECT_EQ(mesh->GetParent(), nullptr);
+    ASSERT_TRUE(mesh) << "a missing file still gives a mesh";
+    EXPECT_TRUE(loaded_.empty()) << "the hook was called for a missing file: " << loaded_;
+    EXPECT_EQ(mesh->GetParent(), nullptr)
+        << "the cube is a root, but its parent is " << ClassText(mesh->GetParent());
     EXPECT_EQ(mesh->EntityClass(), "Mesh");
-    EXPECT_EQ(mesh->CountVertices(), 24);
-    EXPECT_EQ(mesh->CountTriangles(), 12);
+    EXPECT_EQ(mesh->CountVertices(), 24) << "a cube has 4 vertices on each of its 6 faces";
+    EXPECT_EQ(mesh->CountTriangles(), 12) << "a cube has 2 triangles on each of its 6 faces";
 }
 
 TEST_F(MeshLoading, AnExistingModelWithoutALoaderGivesNothing) {
     TMesh::load_anim_b3d = nullptr;  // the engine's start-up installs one
-    EXPECT_EQ(TMesh::LoadAnimMesh(Touch("model.b3d"), nullptr), nullptr);
-    EXPECT_EQ(TMesh::LoadMesh(In("model.b3d"), nullptr), nullptr);
+    EXPECT_EQ(TMesh::LoadAnimMesh(Touch("model.b3d"), nullptr), nullptr)
+        << "LoadAnimMesh gives null for an existing file when no hook is installed";
+    EXPECT_EQ(TMesh::LoadMesh(In("model.b3d"), nullptr), nullptr)
+        << "LoadMesh gives null for an existing file when no hook is installed";
     // Neither call leaves an entity listed when no hook is installed.
-    EXPECT_EQ(WorldSize(), 0);
+    EXPECT_EQ(WorldSize(), 0) << "a load that gives null leaves no entity" << WorldListing();
 }
 
 // Here the fallback cube is collapsed into a fresh mesh that does keep the parent, with one
@@ -95,13 +118,15 @@
 TEST_F(MeshLoading, LoadMeshOfAMissingFileCollapsesTheCube) {
     auto parent = TPivot::CreatePivot(nullptr);
     auto mesh = TMesh::LoadMesh(In("missing.b3d"), parent);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->GetParent(), parent);
+    ASSERT_TRUE(mesh) << "a missing file still gives a mesh";
+    EXPECT_EQ(mesh->GetParent(), parent)
+        << "the collapsed mesh is under the given pivot, but its parent is "
+        << ClassText(mesh->GetParent());
     EXPECT_EQ(mesh->EntityClass(), "Mesh");
-    EXPECT_EQ(mesh->CountSurfaces(), 1);
-    EXPECT_EQ(mesh->CountVertices(), 24);
-    EXPECT_EQ(mesh->CountTriangles(), 12);
-    EXPECT_EQ(WorldSize(), 2) << "the cube made on the way is freed";
+    EXPECT_EQ(mesh->CountSurfaces(), 1) << "the cube is collapsed into one surface";
+    EXPECT_EQ(mesh->CountVertices(), 24) << "the collapse keeps the cube's 4 vertices per face";
+    EXPECT_EQ(mesh->CountTriangles(), 12) << "the collapse keeps the cube's 2 triangles per face";
+    EXPECT_EQ(WorldSize(), 2) << "the cube made on the way is freed" << WorldListing();
 }
 
 // The model of a root mesh at x = 10 with one child mesh 5 further, both with equal brushes.
@@ -126,20 +151,25 @@
     // vertices.
     parent->PositionEntity(0, 0, 100, 0);
     auto mesh = TMesh::LoadMesh(Touch("model.b3d"), parent);
-    ASSERT_TRUE(mesh);
-    ASSERT_EQ(mesh->CountSurfaces(), 1);
+    ASSERT_TRUE(mesh) << "a hierarchy from the hook gives a merged mesh";
+    ASSERT_EQ(mesh->CountSurfaces(), 1) << "surfaces with equal brushes are merged into one";
     auto s = mesh->GetSurface(1);
-    ASSERT_EQ(s->CountVertices(), 6);
+    ASSERT_EQ(s->CountVertices(), 6) << "the root and the child below the bone give 3 each";
     // Vertex 0 is the root triangle's first corner at x 10. Vertex 5 is the child's third corner,
     // (1, 0, 0) moved by 10 + 5, so x is 16.
-    EXPECT_TRUE(PointNear(Position(*s, 0), {10, 0, 0}, 0.0f));
-    EXPECT_TRUE(PointNear(Position(*s, 5), {16, 0, 0}, 0.0f));
-    EXPECT_EQ(CornerList(*s), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(mesh->GetParent(), parent);
+    EXPECT_TRUE(PointNear(Position(*s, 0), {10, 0, 0}, 0.0f))
+        << "the root's first corner at x 0 is moved by the root's 10";
+    EXPECT_TRUE(PointNear(Position(*s, 5), {16, 0, 0}, 0.0f))
+        << "the child's third corner at x 1 is moved by the child's 5 and the root's 10";
+    EXPECT_EQ(CornerList(*s), (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "the child's corners are numbered on from the root's 3 vertices";
+    EXPECT_EQ(mesh->GetParent(), parent)
+        << "the merged mesh is under the given pivot, but its parent is "
+        << ClassText(mesh->GetParent());
     // The result's own position is zero, so only the parent supplies the world z of 100.
-    EXPECT_EQ(mesh->px, 0.0f);
-    EXPECT_FLOAT_EQ(mesh->EntityZ(1), 100.0f);
-    EXPECT_EQ(WorldSize(), 2) << "the loaded hierarchy is freed";
+    EXPECT_EQ(mesh->px, 0.0f) << "the root's x is in the vertices, not in the mesh's position";
+    EXPECT_FLOAT_EQ(mesh->EntityZ(1), 100.0f) << "the world z comes from the parent alone";
+    EXPECT_EQ(WorldSize(), 2) << "the loaded hierarchy is freed" << WorldListing();
 }
 
 // With a target given, the root's y of 3 is baked into the target's vertices and the target is
@@ -149,13 +179,14 @@
     root->PositionEntity(0, 3, 0, 0);
     AddTriangleSurface(*root);
     auto target = TMesh::CreateMesh(nullptr);
-    EXPECT_EQ(root->CollapseAnimMesh(target), target);
-    EXPECT_TRUE(PointNear(Position(*target->GetSurface(1), 0), {0, 3, 0}, 0.0f));
+    EXPECT_EQ(root->CollapseAnimMesh(target), target) << "a given target is the mesh returned";
+    EXPECT_TRUE(PointNear(Position(*target->GetSurface(1), 0), {0, 3, 0}, 0.0f))
+        << "the root's y of 3 is baked into the target's vertices";
 
     auto made = root->CollapseAnimMesh(nullptr);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "without a target the collapse makes one";
     EXPECT_FALSE(made->link) << "a target the collapse makes is not listed";
-    EXPECT_EQ(made->CountVertices(), 3);
+    EXPECT_EQ(made->CountVertices(), 3) << "the made target holds the root's one triangle";
 }
 
 }  // namespace
